The typed-characters script test looks up words whose close forms are plain letters, a word whose close form is accented, and a lone character with no close form. It never types a word that mixes plain and accented close forms, nor one with an accented letter that the book's code page already has. A conversion that stripped the accent from such a letter, or treated a whole word one way, could pass unnoticed. Cover both situations from typing through to the opened entry, and keep the present checks.

The test's own comment names three outcomes: close forms that are plain letters, a close form that is itself accented, and no close form at all. Each is exercised separately. The first dump must show the field as "lodz" and the title as "Typed: lodz", the second must show "ört" in both places, and the third must show U+FFFD with "Nothing found". Two ordinary situations fall between these. One is a word that needs both kinds of close form, and the other is a word whose accented letter exists in the code page and should need no close form.

These gaps matter because conversion can go wrong in ways that the three separate outcomes do not reveal. Code that picks one treatment for a whole word could still turn the first word into "lodz" and the second into "ört". Code that sends every non-ASCII letter through a table of close forms could turn a typed ö into o, and the present expectations would not notice if ő still gave ö. I have no sign that the program does either. What is missing is a check that would catch it.

For the mixed case I type "łőź" and expect "löz". The outer letters have plain close forms and the middle one has ö. For the code page case I type "öl" and expect "öl". Both words use ö as their only accented result, because the test already relies on ö being byte 0x94 in the book and C3 B6 in the dump. The new expectations therefore rest on behaviour that is already pinned, and not on a guess about how some further character is mapped.

Under the present lines the script has no such word, so the dump at index 2 belongs to the Cyrillic zhe and the test requires 3 dumps. With the new cases, typing "łőź" gives a dump at index 2 whose field is "löz" and whose title is "Typed: löz". Typing "öl" gives one at index 3 with the field "öl" and the title "Typed: öl". The zhe moves to index 4, and the required count becomes 5. If the accent of ö were lost, the field check at index 3 would see "ol" and fail, with the dump printed beside it.

The order of the cases deserves care. The zhe stays last, because it is the lookup that finds nothing, and I do not want the new cases to depend on what state a failed lookup leaves behind. I also avoid typing "ört" directly as the code page case. Its result would be the same as that of the existing second case, so a repeated headword would make a stale title harder to tell from a fresh one. Each of the new words has a headword of its own, and each differs from the result just before it.

The book needs the headwords "l\x94z" and "\x94l". Their place in the list is not important, since write_book sorts entries by stored key. Neither l nor z is a hexadecimal digit, so the escapes end where they should and need no split literals. The new cases use the same click on the field and the same Escape as the existing ones, so a word is not appended to the previous one. I considered a separate test with its own book, but it would repeat the whole command setup and start the program again for the same purpose.

The test should pin both the field text and the title for each new word. The field shows that the conversion is right, and the title shows that the lookup reached the matching entry. The checks for the zhe keep their content and change only their index, including the one that rejects "No words matched". The comment that counts three outcomes would become false, so it has to describe five, and the opening comment should also say that a character of the code page stays as typed.

@@ -1,6 +1,7 @@
 // Characters outside the display code page typed through the script mode's
 // `type` into the real program: the field shows, and the dump reports, their
-// close forms; one without a close form is U+FFFD and finds nothing.
+// close forms; one without a close form is U+FFFD and finds nothing. A character
+// that the code page has stays as typed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,12 +18,14 @@
     return s.find(part) != std::string::npos;
 }
 
-// The three characters stand for three outcomes: one whose close forms are plain letters, one
-// whose close form is itself accented, and one with none.
+// The words stand for five outcomes: close forms that are plain letters, a close form that is
+// itself accented, both kinds in one word, a character that the code page has and that stays as
+// it is, and a character with no close form.
 TEST(TypedCharactersScript, TypedCloseFormsAreWhatTheFieldShowsAndLooksUp) {
     auto dir = test_dir("script-typed-characters");
     // Headwords are bytes of the book's code page, where 0x94 is ö.
-    ASSERT_TRUE(write_book_file(dir / "t.vlx", "Typed", {"ab", "lodz", "\x94rt", "star"}));
+    ASSERT_TRUE(write_book_file(dir / "t.vlx", "Typed",
+                                {"ab", "lodz", "l\x94z", "\x94l", "\x94rt", "star"}));
     // The script is UTF-8, and the stream closes at the end of the statement, before the program
     // starts. Between cases a click returns to the field and Escape clears it; otherwise the next
     // word would be added to the last.
@@ -39,6 +42,18 @@
                                          "dump\n"
                                          "click field:0 5 5\n"
                                          "key Escape\n"
+                                         "type \xC5\x82\xC5\x91\xC5\xBA\n"  // łőź
+                                         "key Enter\n"
+                                         "wait 50\n"
+                                         "dump\n"
+                                         "click field:0 5 5\n"
+                                         "key Escape\n"
+                                         "type \xC3\xB6l\n"  // öl
+                                         "key Enter\n"
+                                         "wait 50\n"
+                                         "dump\n"
+                                         "click field:0 5 5\n"
+                                         "key Escape\n"
                                          "type \xD0\xB6\n"  // Cyrillic zhe
                                          "key Enter\n"
                                          "wait 50\n"
@@ -49,17 +64,23 @@
     std::string out = run_command(cmd).out;
     std::vector<std::string> dumps = lines_of(out);
     // Stops before indexing missing dumps and prints the whole output.
-    ASSERT_EQ(dumps.size(), 3u) << out;
+    ASSERT_EQ(dumps.size(), 5u) << out;
     EXPECT_TRUE(has(dumps[0], "\"field\":{\"text\":\"lodz\"")) << dumps[0];
     EXPECT_TRUE(has(dumps[0], "\"title\":\"Typed: lodz\"")) << dumps[0];
     // The dump is UTF-8 too, so the ö stored as 0x94 appears as C3 B6.
     EXPECT_TRUE(has(dumps[1], "\"field\":{\"text\":\"\xC3\xB6rt\"")) << dumps[1];
     EXPECT_TRUE(has(dumps[1], "\"title\":\"Typed: \xC3\xB6rt\"")) << dumps[1];
+    // Each character takes its own close form: plain, accented, plain.
+    EXPECT_TRUE(has(dumps[2], "\"field\":{\"text\":\"l\xC3\xB6z\"")) << dumps[2];
+    EXPECT_TRUE(has(dumps[2], "\"title\":\"Typed: l\xC3\xB6z\"")) << dumps[2];
+    // The code page has ö, so it must not lose its accent.
+    EXPECT_TRUE(has(dumps[3], "\"field\":{\"text\":\"\xC3\xB6l\"")) << dumps[3];
+    EXPECT_TRUE(has(dumps[3], "\"title\":\"Typed: \xC3\xB6l\"")) << dumps[3];
     // EF BF BD is U+FFFD.
-    EXPECT_TRUE(has(dumps[2], "\"field\":{\"text\":\"\xEF\xBF\xBD\"")) << dumps[2];
-    EXPECT_TRUE(has(dumps[2], "\"text\":\"Nothing found\"")) << dumps[2];
+    EXPECT_TRUE(has(dumps[4], "\"field\":{\"text\":\"\xEF\xBF\xBD\"")) << dumps[4];
+    EXPECT_TRUE(has(dumps[4], "\"text\":\"Nothing found\"")) << dumps[4];
     // The lookup must end in the first message, not this one.
-    EXPECT_FALSE(has(dumps[2], "No words matched")) << dumps[2];
+    EXPECT_FALSE(has(dumps[4], "No words matched")) << dumps[4];
 }
 
 }  // namespace
